The high-score dialog tests check each way of closing with only one or a few of the name and place outcomes. The close box, for example, is tried with a single score, and closing with Esc is not tried. A closing route that loses the name for some entries would go unnoticed. I want every entry case checked with Enter, the button, the close box and Esc. The score should also be checked as already in its place while the dialog is open. Please also cover kana names, the missing score digits, and the dancers' remaining drop steps and second cheering round.

The entry test is driven by a table in which each row fixes a score, the typed name, the expected texts and, in the same row, one way of closing. That ties two independent questions together. Where a score goes and what name it gets is one question; whether a particular route out of the dialog stores that name is another.

The present table shows how thin the coverage becomes. Three of its five rows close with Enter, one uses the button and one uses the close box. The row that types nothing and keeps the suggested name "last" only goes through Enter. So does the row that types twelve letters and expects ten of them back.

The gap matters because the routes start in different places. Enter is a key press on the name box, the button is a click, and the close box is a close of the widget. They probably meet in one shared unload step, but the test should establish that rather than assume it. If the close box stored the name only when something had been typed, the present rows would still pass.

Esc is missing altogether. The base class of the dialog documents Esc as the close box, so a player who presses it should keep the name and get the game window back, exactly as with the other routes. No present row presses it.

I could add more rows to the existing table, one for each missing pairing. That would repeat the score, texts and final table four times per outcome, and the next outcome someone adds would again be likely to get only one route. Taking the way of closing out of the row and crossing the two lists with `testing::Combine` is better. Each outcome is written once, and a new row automatically runs through all four routes.

The parameter then becomes a tuple of `Entry_Row` and `Close`, and the test reads its two halves with `std::get`. I avoid structured bindings because named variables are just as short here and also work if a lambda has to capture them later. `std::tuple` needs its own header, since the file should not depend on gtest bringing it in. `Close` also gets a `PrintTo`, so that a failing case shows the row and the route in words instead of an enum's number.

The closing itself moves into a helper with a `switch` over the enum. Esc goes to `Text1`, just as Enter does, because that is where a player's key press arrives. `QLineEdit` ignores a plain Esc press, and Qt passes an ignored key press on to the parent widgets, so the press reaches the dialog. Sending it straight to the dialog would also close it, but would skip the part of the path where the name box could wrongly swallow the key.

The existing checks after closing remain and now apply to each pairing: the dialog is destroyed, the owner is enabled, `Game_Mode` is 3 and the table has the expected text. Take `equal_second`, with score 300 and the typed name "Mio". Today it runs once, through the close box, and expects "A 500, B 300, Mio 300". With the crossed table it runs four times and expects that same text from Enter, the button, the close box and Esc.

The test also says little about the time before closing. It reads the labels, but it looks at the table only once the dialog is gone. The dialog is documented as putting the score into the table when it is built, and `Label2_Tag` as holding the place counted from 0. I give each row that index and check both the tag and the score at that place while the dialog is open. For `equal_first` the tag must be 1, which agrees with the "２位" on the label. For that row the score check alone would be weak, because place 0 holds 500 as well, so the tag check is the one that settles it.

Three more outcomes are worth having. A score of 501 is the smallest that beats 500, so together with the row for 500 it marks the boundary of first place exactly. A score of 278 takes third place and one of 499 takes second. The present score texts use only the digits 0, 1, 3, 5 and 6 in their wide forms, and 278 and 499 supply the other five.

The row for 499 types "もぐら". Names are stored as UTF-8, but the present rows type only ASCII letters, so a conversion that damages kana would not be noticed. Three characters are far below the ten that `ten_letters` expects to survive, so this row tests the encoding without also touching the length limit.

The tick table has the same sampling weakness. It goes from tick 4, where the dancers' top is 0, straight to tick 8, where it is 16. A drop that stalled and then jumped would pass. The neighbouring rows move by 4 per tick, so ticks 5, 6 and 7 must show tops of 4, 8 and 12 with the sheet column still at 112. Their colours are yellow, white and yellow, following the same four-step pattern as ticks 1 to 3.

The cheering rows stop at tick 12, which is the first time the column 64 appears. That shows the cycle starting over, but not that it goes on. Ticks 13 to 16 must give 80, 96, 112 and 64 at the unchanged top of 16, in yellow, white, yellow and orange. At tick 13, for instance, the present table expects nothing, while the extended one requires yellow words and the frame at 80. A counter that ran past the last frame or got stuck after one round would fail there.

The suite grows from five entry cases to thirty-two and from ten tick cases to seventeen. Each one builds a single small dialog, so I expect the added run time to be minor. Every pairing that exists today is still among the crossed ones, so no check is lost. The parameter part of the entry case names does change, because it now includes the way of closing, and a saved test filter that relies on the old names or indices would need adjusting.

@@ -2,6 +2,7 @@
 // by each way of closing, and tick by tick the flashing congratulation and the two dancers.
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -32,27 +33,68 @@
     return text;
 }
 
-enum class Close { Enter, Button, Close_Box };
+enum class Close { Enter, Button, Close_Box, Escape };
+
+// Closes the dialog the way a player does. Both keys go to the name box, where typing goes too.
+void close_by(Form4& dialog, Close by)
+{
+    switch (by) {
+    case Close::Enter:
+        key(dialog.Text1, Qt::Key_Return);
+        break;
+    case Close::Button:
+        dialog.Command1->click();
+        break;
+    case Close::Close_Box:
+        dialog.close();
+        break;
+    case Close::Escape:
+        // A line edit ignores Esc, so Qt hands the press on to the dialog around it.
+        key(dialog.Text1, Qt::Key_Escape);
+        break;
+    }
+}
 
 struct Entry_Row {
     const char* name;
     int32_t score;  // against 500, 300 and 100
     const char* typed;
-    Close by;
+    int tag;  // the place as Label2_Tag counts it, from 0
     const char* congratulation;
     const char* place;
     const char* score_text;
     const char* table;
 };
 
-// Lets gtest name each case by its row name instead of dumping the struct's bytes.
+// These let gtest name each case by its row name and way of closing instead of dumping the
+// struct's bytes and the enum's number.
 void PrintTo(const Entry_Row& row, std::ostream* os) { *os << row.name; }
 
-class High_Score_Entry : public testing::TestWithParam<Entry_Row> {};
+void PrintTo(Close by, std::ostream* os)
+{
+    switch (by) {
+    case Close::Enter:
+        *os << "enter";
+        break;
+    case Close::Button:
+        *os << "button";
+        break;
+    case Close::Close_Box:
+        *os << "close_box";
+        break;
+    case Close::Escape:
+        *os << "escape";
+        break;
+    }
+}
+
+// Every row is closed in every way: how the dialog goes must not matter to what it keeps.
+class High_Score_Entry : public testing::TestWithParam<std::tuple<Entry_Row, Close>> {};
 
 TEST_P(High_Score_Entry, Takes_Its_Place_And_Keeps_The_Name)
 {
-    const Entry_Row& row = GetParam();
+    const Entry_Row& row = std::get<0>(GetParam());
+    const Close by = std::get<1>(GetParam());
     Reset_Module1();
     // The suggested name "last" starts selected, so the first typed character replaces it. The
     // "above_second" row types nothing and so keeps "last".
@@ -64,15 +106,13 @@
     EXPECT_EQ(dialog->Label1[0]->text().toStdString(), row.congratulation);
     EXPECT_EQ(dialog->Label2[0]->text().toStdString(), row.place);
     EXPECT_EQ(dialog->Label2[1]->text().toStdString(), row.score_text);
+    // The score enters the table as the dialog opens, not as it closes.
+    EXPECT_EQ(dialog->Label2_Tag, row.tag);
+    EXPECT_EQ(Score_Table[row.tag].Score, row.score);
     EXPECT_EQ(dialog->Text1->selectedText(), QStringLiteral("last"));
     for (QChar c : QString::fromUtf8(row.typed))
         key(dialog->Text1, Qt::Key_A, c);
-    if (row.by == Close::Enter)
-        key(dialog->Text1, Qt::Key_Return);
-    else if (row.by == Close::Button)
-        dialog->Command1->click();
-    else
-        dialog->close();
+    close_by(*dialog, by);
     // Runs the dialog's deferred deletion so the QPointer check below can see it destroyed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(dialog);
@@ -81,17 +121,26 @@
     EXPECT_EQ(table_text(), row.table);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, High_Score_Entry, testing::Values(
-    Entry_Row{"above_first", 600, "Mio", Close::Enter, "ハイスコアおめでとう！", "１位", "６００ｐ",
-              "Mio 600, A 500, B 300"},
-    Entry_Row{"equal_first", 500, "Mio", Close::Button, "スコア更新おめでとう！", "２位", "５００ｐ",
-              "A 500, Mio 500, B 300"},
-    Entry_Row{"above_second", 301, "", Close::Enter, "スコア更新おめでとう！", "２位", "３０１ｐ",
-              "A 500, last 301, B 300"},
-    Entry_Row{"equal_second", 300, "Mio", Close::Close_Box, "スコア更新おめでとう！", "３位",
-              "３００ｐ", "A 500, B 300, Mio 300"},
-    Entry_Row{"ten_letters", 101, "ABCDEFGHIJKL", Close::Enter, "スコア更新おめでとう！", "３位",
-              "１０１ｐ", "A 500, B 300, ABCDEFGHIJ 101"}));
+// Between them the scores show each of the ten wide digits.
+INSTANTIATE_TEST_SUITE_P(Table, High_Score_Entry, testing::Combine(
+    testing::Values(
+        Entry_Row{"above_first", 600, "Mio", 0, "ハイスコアおめでとう！", "１位", "６００ｐ",
+                  "Mio 600, A 500, B 300"},
+        Entry_Row{"just_above_first", 501, "Mio", 0, "ハイスコアおめでとう！", "１位", "５０１ｐ",
+                  "Mio 501, A 500, B 300"},
+        Entry_Row{"equal_first", 500, "Mio", 1, "スコア更新おめでとう！", "２位", "５００ｐ",
+                  "A 500, Mio 500, B 300"},
+        Entry_Row{"kana_name", 499, "もぐら", 1, "スコア更新おめでとう！", "２位", "４９９ｐ",
+                  "A 500, もぐら 499, B 300"},
+        Entry_Row{"above_second", 301, "", 1, "スコア更新おめでとう！", "２位", "３０１ｐ",
+                  "A 500, last 301, B 300"},
+        Entry_Row{"equal_second", 300, "Mio", 2, "スコア更新おめでとう！", "３位", "３００ｐ",
+                  "A 500, B 300, Mio 300"},
+        Entry_Row{"below_second", 278, "Mio", 2, "スコア更新おめでとう！", "３位", "２７８ｐ",
+                  "A 500, B 300, Mio 278"},
+        Entry_Row{"ten_letters", 101, "ABCDEFGHIJKL", 2, "スコア更新おめでとう！", "３位", "１０１ｐ",
+                  "A 500, B 300, ABCDEFGHIJ 101"}),
+    testing::Values(Close::Enter, Close::Button, Close::Close_Box, Close::Escape)));
 
 struct Tick_Row {
     int ticks;
@@ -152,8 +201,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, High_Score_Tick, testing::Values(
     Tick_Row{0, QColor(), -16, 112}, Tick_Row{1, Yellow, -12, 112}, Tick_Row{2, White, -8, 112},
-    Tick_Row{3, Yellow, -4, 112}, Tick_Row{4, Orange, 0, 112}, Tick_Row{8, Orange, 16, 112},
+    Tick_Row{3, Yellow, -4, 112}, Tick_Row{4, Orange, 0, 112}, Tick_Row{5, Yellow, 4, 112},
+    Tick_Row{6, White, 8, 112}, Tick_Row{7, Yellow, 12, 112}, Tick_Row{8, Orange, 16, 112},
+    // Landed: from here on they cheer on the spot, round after round.
     Tick_Row{9, Yellow, 16, 80}, Tick_Row{10, White, 16, 96}, Tick_Row{11, Yellow, 16, 112},
-    Tick_Row{12, Orange, 16, 64}));
+    Tick_Row{12, Orange, 16, 64}, Tick_Row{13, Yellow, 16, 80}, Tick_Row{14, White, 16, 96},
+    Tick_Row{15, Yellow, 16, 112}, Tick_Row{16, Orange, 16, 64}));
 
 }  // namespace
